The event dispatch tests say little about what happens while a firing is under way. One test detaches a listener that is still waiting and attaches a newcomer, but a listener that detaches itself or an earlier one, one that is destroyed before its turn, and one that fires again from inside its handler are not covered. The event itself is checked only by its description. We want these cases pinned down, along with the event's source and payload and its release once nobody holds it, because mistakes there show up as skipped listeners, leaks or crashes.

The tests observe a firing through gHeard, where Recorder writes its name, the event's description and the userdata. That is a good way to check selection and order, and I want to keep it. What it cannot show is anything else about the event: who sent it, what it carries, and whether it is gone afterwards.

The second limit is the hook. mOnEvent is a std::function<void()>, called in the middle of handleEvent so that a test can change the listener list during the walk. Since it takes no argument, a hook cannot tell which event it is running for, and it cannot keep the event either. ChangesDuringAFiring uses it for one situation only: A removes C, which has not been reached yet, and attaches a newcomer.

The dispatcher's contract is wider than that. QDSimpleDispatcher::fireEvent promises to call every listener attached when the firing began whose filter matches, in attachment order, skipping those detached meanwhile. Each part of that sentence is a place where a loop over a changing vector can go wrong, and removing an entry ahead of the current position exercises only one of them.

The opposite direction matters more to me. Suppose A, B and C are attached with userdata 1, 2 and 3, and B removes A and then itself while it is being called. C moves from index 2 to index 0. A plain index loop would go on at index 2, find the list too short and lose C. By the contract the result is A:evt:1, B:evt:2, C:evt:3, and a second firing gives C:evt:3 alone. The test should check both firings, and also that A and B no longer list a dispatcher.

Destruction during a firing is a separate case from an explicit removeListener. The dispatcher does not own its listeners, so the last counted pointer can go while an entry is still waiting its turn. A recorder detaches itself when it is destroyed, so the entry should be skipped just as a removed one is. With A, doomed and B attached, and A's hook clearing the only pointer to doomed, the expected list is A:evt:1 and B:evt:3, with two entries left. If the dispatcher kept a copied pointer and used it without checking, this would be a use after free, which a sanitizer build would probably point at directly.

Nested firing is the third case, and it is where the hook's signature gets in the way. If A's hook simply fires again, the inner event reaches A too, the hook runs again, and the recursion does not end. A boolean captured by the lambda would stop it, but passing the event to the hook is clearer: A starts another firing only when desc() is evt. For the same reason fire() needs a second argument for the description, with evt as its default so that the present calls keep their meaning.

I can make the nested case stricter at little cost by letting A attach a newcomer just before the inner firing. The newcomer was attached when the inner firing began but not when the outer one did. With A as 1, B as 2 and the newcomer as 3, the expected list is A:evt:1, A:inner:1, B:inner:2, late:inner:3, B:evt:2. It shows that the inner firing completes first, that the outer one then resumes at B, and that the newcomer does not hear the outer event. An implementation that kept the extent of a firing in shared state would fail one of these.

For the event's lifetime I need something that notices destruction. QDEvent is a counted object with a virtual destructor, so a small subclass that raises a counter in its constructor and lowers it in its destructor is enough. Reading getNumRefs() would be the alternative, but that count depends on how many temporary pointers the dispatcher happens to hold during the call, and it says nothing once the object has gone. A count of live objects does not depend on such internals.

The same subclass can override getValue(), so the payload is covered without a further type. I do not want to assert what the base getValue() returns, because the class only says that subclasses return theirs. The value passed in the test is 42, and it is read back through a QDPointer<QDEvent>, which also shows that the virtual call goes to the subclass.

One test then follows a single event all the way. A keeps the pointer it is given, and B compares its own event with the kept one, which shows that both receive the same object and not copies. After fireEvent returns, the live count is 1, because the test still holds the event. Source and payload can still be read at that point, and clearing the pointer brings the count to 0.

If fire() sends the counting event everywhere, the release check need not stay in that one test. A TearDown that expects zero live events covers every test in the fixture. It runs after the test body has returned, so local pointers such as a kept event are already destroyed, and it does not depend on the fixture's own members. SetUp sets the counter back to zero, so that a leak in one test is not reported again by the next.

Two places deserve the check right after the firing, since a failure there is easier to read than one in TearDown. The first is the loop over filters. Today fire(QDSD("none")) is followed only by a comparison of gHeard with an empty list, which would also pass if the unclaimed event leaked. With the check, the live count must be 0 as well. The second is firing without a dispatcher in SetDispatcher, where nobody but the observable ever handles the event.

I leave one question out on purpose: what a listener hears if it is detached and attached again within a single firing. The contract can be read either way, as the listener was attached at the start but was also detached meanwhile, and I would not want a test to decide that by accident. The boolean returned by fireEvent does not matter here either, since the observable's own fireEvent returns void.

The existing expectations stay as they are. The lambda in ChangesDuringAFiring only has to accept the new parameter, which it ignores. The comments on the hook, on fire() and on the recorded line need to match the wider use, and the opening comment should mention that events are counted. All of this is test code, so the program's behaviour does not change, and the new expectations rest on the documented contract and not on how the dispatcher happens to keep its list.

@@ -1,7 +1,8 @@
 /*
  * Covers event dispatch from an observable through its dispatcher to listeners chosen by a filter.
  * Recorder appends a line to gHeard for each event it receives, so a test fires and then compares
- * the whole list, which checks both selection and order. Observable, dispatcher and listeners can
+ * the whole list, which checks both selection and order. Live events are counted as well, so that
+ * one left behind by a firing is noticed. Observable, dispatcher and listeners can
  * end in different orders, and the later tests check that the surviving side forgets the one that
  * went.
  */
@@ -25,6 +26,26 @@
 // fires repeatedly clears it in between.
 std::vector<std::string> gHeard;
 
+// The number of TrackedEvent objects that exist now.
+int gLiveEvents = 0;
+
+// Keeps gLiveEvents up to date and carries a payload of its own.
+class TrackedEvent : public QDEvent
+{
+public:
+    TrackedEvent(QDObservable* source, const std::string& desc, const QDSD& value = QDSD())
+        : QDEvent(source, desc), mValue(value)
+    {
+        ++gLiveEvents;
+    }
+    ~TrackedEvent() override { --gLiveEvents; }
+
+    QDSD getValue() override { return mValue; }
+
+private:
+    QDSD mValue;
+};
+
 class Recorder : public QDSimpleListener
 {
 public:
@@ -32,18 +53,19 @@
 
     bool handleEvent(QDPointer<QDEvent> event, const QDSD& userdata) override
     {
-        // Recorder "A" attached with userdata "1" adds "A:evt:1" for the event that fire() sends.
+        // Recorder "A" attached with userdata "1" adds "A:evt:1" for the event that fire() sends
+        // by default.
         gHeard.push_back(mName + ":" + event->desc() + ":" + userdata.asString());
         // The hook runs in the middle of a firing, which lets a test change the listener list
-        // while the dispatcher is walking it.
+        // while the dispatcher is walking it, fire again or keep the event.
         if (mOnEvent)
         {
-            mOnEvent();
+            mOnEvent(event);
         }
         return mResult;
     }
 
-    std::function<void()> mOnEvent;
+    std::function<void(const QDPointer<QDEvent>&)> mOnEvent;
 
 private:
     std::string mName;
@@ -53,10 +75,21 @@
 class QDOldEventsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { gHeard.clear(); }
-
-    // The event is not deleted here; listeners receive it in a counted pointer.
-    void fire(const QDSD& filter) { mObservable.fireEvent(new QDEvent(&mObservable, "evt"), filter); }
+    void SetUp() override
+    {
+        gHeard.clear();
+        gLiveEvents = 0;
+    }
+
+    // The locals of the test are gone by now, so nothing may hold an event any more.
+    void TearDown() override { EXPECT_EQ(gLiveEvents, 0); }
+
+    // The event is not deleted here; listeners receive it in a counted pointer, and the last such
+    // pointer to go deletes it.
+    void fire(const QDSD& filter, const std::string& desc = "evt")
+    {
+        mObservable.fireEvent(new TrackedEvent(&mObservable, desc), filter);
+    }
 
     // Declared before the recorders and so destroyed after them: they detach from a dispatcher
     // that still exists.
@@ -116,7 +149,31 @@
         gHeard.clear();
         fire(c.filter);
         EXPECT_EQ(gHeard, c.heard);
-    }
+        // The event is released even when no listener wanted it.
+        EXPECT_EQ(gLiveEvents, 0);
+    }
+}
+
+TEST_F(QDOldEventsTest, ListenersShareOneEventThatLivesWhileHeld)
+{
+    QDPointer<QDEvent> kept;
+    QDPointer<QDEventDispatcher> dispatcher = mObservable.getDispatcher();
+    mA->mOnEvent = [&](const QDPointer<QDEvent>& event) { kept = event; };
+    // B is called after A and must be given the same object, not a copy.
+    mB->mOnEvent = [&](const QDPointer<QDEvent>& event) { EXPECT_EQ(event.get(), kept.get()); };
+    dispatcher->addListener(mA.get(), QDSD(), "1");
+    dispatcher->addListener(mB.get(), QDSD(), "2");
+
+    mObservable.fireEvent(new TrackedEvent(&mObservable, "evt", 42), QDSD());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:evt:1", "B:evt:2"}));
+    // The firing is over, and the pointer that A kept is what holds the event.
+    ASSERT_TRUE(kept.notNull());
+    EXPECT_EQ(gLiveEvents, 1);
+    EXPECT_EQ(kept->getSource(), &mObservable);
+    EXPECT_EQ(kept->getValue().asInteger(), 42);
+
+    kept = nullptr;
+    EXPECT_EQ(gLiveEvents, 0);
 }
 
 TEST_F(QDOldEventsTest, ChangesDuringAFiring)
@@ -126,7 +183,7 @@
     QDPointer<QDEventDispatcher> dispatcher = mObservable.getDispatcher();
     // A detaches C and attaches a newcomer: C is skipped, the newcomer waits
     // for the next firing.
-    mA->mOnEvent = [&]()
+    mA->mOnEvent = [&](const QDPointer<QDEvent>&)
     {
         // C was attached when the firing began, so the dispatcher has to notice the removal before
         // it gets to C.
@@ -146,6 +203,68 @@
     gHeard.clear();
     fire(QDSD());
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:evt:1", "B:evt:2", "late:evt:n"}));
+}
+
+TEST_F(QDOldEventsTest, DetachingReachedListenersLosesNoneAhead)
+{
+    QDPointer<Recorder> c(new Recorder("C"));
+    QDPointer<QDEventDispatcher> dispatcher = mObservable.getDispatcher();
+    // B takes out A and then itself, so C moves from the third place to the first while the
+    // dispatcher is still at the second.
+    mB->mOnEvent = [&](const QDPointer<QDEvent>&)
+    {
+        dispatcher->removeListener(mA.get());
+        dispatcher->removeListener(mB.get());
+    };
+    dispatcher->addListener(mA.get(), QDSD(), "1");
+    dispatcher->addListener(mB.get(), QDSD(), "2");
+    dispatcher->addListener(c.get(), QDSD(), "3");
+
+    fire(QDSD());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:evt:1", "B:evt:2", "C:evt:3"}));
+    EXPECT_TRUE(mA->getDispatchers().empty());
+    EXPECT_TRUE(mB->getDispatchers().empty());
+
+    gHeard.clear();
+    fire(QDSD());
+    EXPECT_EQ(gHeard, std::vector<std::string>{"C:evt:3"});
+}
+
+TEST_F(QDOldEventsTest, ListenerDestroyedDuringAFiringIsSkipped)
+{
+    QDPointer<Recorder> doomed(new Recorder("doomed"));
+    QDPointer<QDEventDispatcher> dispatcher = mObservable.getDispatcher();
+    // The sole counted pointer to the recorder goes while its turn is still to come.
+    mA->mOnEvent = [&](const QDPointer<QDEvent>&) { doomed = nullptr; };
+    dispatcher->addListener(mA.get(), QDSD(), "1");
+    dispatcher->addListener(doomed.get(), QDSD(), "2");
+    dispatcher->addListener(mB.get(), QDSD(), "3");
+
+    fire(QDSD());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:evt:1", "B:evt:3"}));
+    EXPECT_EQ(dispatcher->getListeners().size(), 2u);
+}
+
+TEST_F(QDOldEventsTest, NestedFiringEndsBeforeTheOuterGoesOn)
+{
+    QDPointer<Recorder> late(new Recorder("late"));
+    QDPointer<QDEventDispatcher> dispatcher = mObservable.getDispatcher();
+    mA->mOnEvent = [&](const QDPointer<QDEvent>& event)
+    {
+        // A hears the inner event too and must not answer it with yet another one.
+        if (event->desc() == "evt")
+        {
+            dispatcher->addListener(late.get(), QDSD(), "3");
+            fire(QDSD(), "inner");
+        }
+    };
+    dispatcher->addListener(mA.get(), QDSD(), "1");
+    dispatcher->addListener(mB.get(), QDSD(), "2");
+
+    fire(QDSD());
+    // The newcomer was attached when the inner firing began, but not when the outer one did.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:evt:1", "A:inner:1", "B:inner:2", "late:inner:3",
+                                                "B:evt:2"}));
 }
 
 TEST_F(QDOldEventsTest, EndingEitherSideDetachesTheOther)
@@ -185,6 +304,8 @@
     // Firing without a dispatcher is allowed and reaches nobody.
     fire(QDSD());
     EXPECT_TRUE(gHeard.empty());
+    // The observable alone handled that event and must have released it.
+    EXPECT_EQ(gLiveEvents, 0);
     // The old dispatcher went with the last reference to it.
     EXPECT_TRUE(mA->getDispatchers().empty());
 
